The ReadAnswer tests check the size bound on an answer only with plain text at the default 32 MiB. The bound is documented as covering text plus tool arguments, and callers can lower it, yet no test here sets a lower one or fills an answer with arguments. Please cover a caller-set bound for text, for tool arguments and for both together: an answer of exactly that size is whole, and one byte over fails as too long. Cover both payload readers and both dialects, and check that an over-long answer gives the same events as over HTTP.

The bound on an answer is described as text plus tool-argument bytes, and both AnswerOptions and the two providers' options carry a MaxAnswerBytes field. The tests exercise very little of that. readAll fills in only InPlacePayloads, and provider constructs its options and changes only the retry delays, so every comparison between the recorded body and the HTTP stream runs at the default bound, which the small bodies there come nowhere near.

The one test that does reach the bound builds its answer with AddText. Its callback adds up e.Text.size() and ignores e.Delta, so it could not measure argument bytes even if the turn contained a tool call. A decoder that counted prose and forgot argument fragments, or that kept a separate count for each, would pass it. So would a decoder that ignored MaxAnswerBytes and compared against the constant.

The most direct fix would be to add tool calls to the 32 MiB test. I prefer not to, because each combination there costs a body of at least 32 MiB, and I want the product of answer shapes, dialects, payload readers and read sizes. With a caller-set bound the same property can be checked on answers of about a dozen bytes, so a wide table is cheap. The real-size test keeps its own job, which is to pin the default value.

For the small answers I derive the bound from the turn instead of writing numbers by hand. A helper, answerBytes, sums the Text and Args of every piece. Each answer is then read twice from the same body: once with MaxAnswerBytes equal to that sum, where it must be whole, and once with one less, where it must fail. Lowering the bound by one is simpler than appending an extra byte, because the body stays identical and only the setting differs between the two readings.

Take the text case, "first " followed by "second". That is 6 plus 6, so 12 bytes. With a bound of 12 the reading has to end in "done" with 12 bytes delivered. With a bound of 11 the first piece fits, the second brings the count to 12, and the reading has to fail. Under the present tests neither setting is ever passed to ReadAnswer.

The arguments case works the same way with fragments of 7 and 6 bytes, 13 in total. The mixed cases matter most for a decoder with two counters: for "look " followed by those 13 argument bytes the sum is 18, and at a bound of 17 neither the 5 bytes of text nor the 13 bytes of arguments goes over alone. Only a shared count fails it. I include both orders, so that the crossing piece is once a fragment and once text, and a turn with two calls, so that a count restarted for each call is caught too.

Another case holds a quote, a backslash, a newline, a tab, a two-byte and a three-byte character, 9 bytes once decoded. JSON has to escape the first four, so the payload is longer than the text it carries. If either payload reader counted the escaped form, the answer would fail at a bound of 9. Since the in-place reader and the full parser take different routes to the same text, this is a natural place for them to disagree, so every case runs with InPlacePayloads on and off.

The read size is varied as well: one byte at a time, seven, and up to the whole body. The count should not depend on how the bytes arrive, and ByteReader makes this trivial to check. The turns also leave KeepAlives at its default of true, so the small bodies may hold keep-alives between the pieces, and those must not count towards the bound.

For the failing half I check that there is a failure, that IsAnswerTooLong recognises it and that no "done" arrived. I avoid comparing the message text, because wording for a bound other than the default is not something these tests establish. IsAnswerTooLong is the better thing to pin anyway, since it is how the rest of the engine decides not to ask again. I also leave out any claim about how many argument bytes are delivered before the failure; the real-size test checks delivery for text, and for fragments I would only be inferring it.

The comparison with HTTP should cover the bound too, because the providers take it through their own options and could fail to hand it on. I give readAll and provider a limit parameter and Case a limit member that defaults to kMaxAnswerBytes, so the existing cases keep their meaning. The new cases reuse the rich turn, so no second fixture is needed.

That turn holds 17 bytes of text, argument fragments of 16 and 18 bytes and then "after", which is 5, so 56 in total. One new pair of cases uses 55, where the count stands at 51 before "after" and the closing text crosses. The other pair uses the size of the first piece, 17, where the text exactly fits and the first fragment crosses. At the default bound, which is all the present lines use, the same body is simply a complete answer.

Equal sequences alone are not enough for those cases: if the provider and ReadAnswer both ignored the setting, both would give the whole answer and still match. So when a case has a lowered limit I also require the last HTTP event to carry an error that IsAnswerTooLong accepts. The earlier assertion that viaHTTP is not empty makes it safe to look at that last event.

Both bound tests need the same three facts about a reading: bytes delivered, whether "done" came, and the failure. I put them in a small Outcome struct returned by measure, which sums Text and Delta together. The real-size test can then unpack it into delivered, done and failure, the names it already uses, so the checks after the call stand as they are. Its turns contain no tool call, so adding Delta to the sum leaves its expected count unchanged.

With several nested loops a bare failure line would say little, so each combination sets a SCOPED_TRACE with the case name, the dialect, the payload reader and the read size. The failing half uses ASSERT_TRUE before dereferencing the failure, as the real-size test probably should and does in spirit. Nothing in the engine has to change for this: the expectations come from what MaxAnswerBytes and IsAnswerTooLong already promise.

@@ -55,10 +55,11 @@
 
 // The events ReadAnswer gives, its failure appended as an "error" event the way
 // the attempt loop reports it.
-std::vector<std::string> readAll(WireFormat f, const std::string& body, bool inPlace) {
+std::vector<std::string> readAll(WireFormat f, const std::string& body, bool inPlace, std::size_t limit) {
   std::vector<std::string> out;
   AnswerOptions o;
   o.InPlacePayloads = inPlace;
+  o.MaxAnswerBytes = limit;
   // Seven-byte reads cut through lines, JSON escapes and multi-byte characters, so the decoder has
   // to join them again.
   auto failure = ReadAnswer(f, over(body, 7), [&](Event&& e) { out.push_back(describe(e)); }, o);
@@ -71,13 +72,46 @@
   return out;
 }
 
-std::shared_ptr<Provider> provider(fp::Dialect d, const std::string& url) {
+// The bytes of a turn that count towards the bound: its text and its tool arguments, as they are
+// before any JSON escaping.
+std::size_t answerBytes(const fp::Turn& t) {
+  std::size_t n = 0;
+  for (const auto& p : t.Pieces) {
+    n += p.Text.size();
+    for (const auto& a : p.Args) n += a.size();
+  }
+  return n;
+}
+
+// What one reading came to.
+struct Outcome {
+  std::size_t delivered = 0;  // text and argument bytes handed to the callback
+  bool done = false;          // a "done" event came
+  std::optional<Error> failure;
+};
+
+Outcome measure(WireFormat f, const std::string& body, std::size_t step, const AnswerOptions& o = {}) {
+  Outcome out;
+  out.failure = ReadAnswer(f, over(body, step),
+                           [&](Event&& e) {
+                             // Sums what the callback receives, apart from what the decoder
+                             // keeps for the final message.
+                             out.delivered += e.Text.size() + e.Delta.size();
+                             out.done = out.done || e.Type == kEventDone;
+                           },
+                           o);
+  return out;
+}
+
+std::shared_ptr<Provider> provider(fp::Dialect d, const std::string& url, std::size_t limit) {
   if (d == fp::Dialect::Anthropic) {
     AnthropicOptions o;
     o.RetryDelays = {};
+    o.MaxAnswerBytes = limit;
     return NewAnthropicProvider(url, "k", "m", o);
   }
   CompatOptions o;
+  o.MaxAnswerBytes = limit;
   o.RetryDelays = {};
   return NewCompatProvider("x", url, "k", "m", o);
 }
@@ -97,13 +131,26 @@
       "data: {\"ch\\u006fices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n"
       "data: {\"CHOICES\":[{\"Delta\":{\"Content\":\"y\"},\"finish_reason\":\"length\"}]}\n\n"
       "data: {\"usage\":{\"prompt_tokens\":-4,\"completion_tokens\":9}}\n\ndata: [DONE]\n\n";
-  // Each dialect gets a complete answer, an error after some text, and a page that holds no
-  // events. The text before the error must come out the same way too.
+  // One byte too few for the whole answer, so its last text crosses the bound; and room for the
+  // first text alone, so the tool arguments cross it.
+  const std::size_t shortByOne = answerBytes(rich) - 1;
+  const std::size_t firstText = rich.Pieces.front().Text.size();
+  // Each dialect gets a complete answer, an error after some text, a page that holds no events,
+  // and answers past a lowered bound. What comes before an error must come out the same way too.
   struct Case {
     const char* what;
     fp::Dialect dialect;
     std::string body;
+    std::size_t limit = kMaxAnswerBytes;
   } cases[] = {
+      {"anthropic text past the limit", fp::Dialect::Anthropic,
+       fp::StreamBytes(fp::Dialect::Anthropic, rich), shortByOne},
+      {"compat text past the limit", fp::Dialect::Compat,
+       fp::StreamBytes(fp::Dialect::Compat, rich), shortByOne},
+      {"anthropic arguments past the limit", fp::Dialect::Anthropic,
+       fp::StreamBytes(fp::Dialect::Anthropic, rich), firstText},
+      {"compat arguments past the limit", fp::Dialect::Compat,
+       fp::StreamBytes(fp::Dialect::Compat, rich), firstText},
       {"anthropic answer", fp::Dialect::Anthropic, fp::StreamBytes(fp::Dialect::Anthropic, rich)},
       {"compat answer", fp::Dialect::Compat, fp::StreamBytes(fp::Dialect::Compat, rich)},
       {"anthropic stream error", fp::Dialect::Anthropic,
@@ -120,7 +167,7 @@
     (*server)->Enqueue(fp::RawResponse(c.body));
     // A new provider is made for each case, and its one queued response is the same body that
     // readAll decodes below.
-    auto d = drain(provider(c.dialect, (*server)->URL())->Stream(Context::Background(), Request{}));
+    auto d = drain(provider(c.dialect, (*server)->URL(), c.limit)->Stream(Context::Background(), Request{}));
     std::vector<std::string> viaHTTP;
     for (const auto& e : d.events) viaHTTP.push_back(describe(e));
     // Without this, two empty sequences would compare equal and the case would prove nothing.
@@ -129,8 +176,57 @@
     WireFormat f = c.dialect == fp::Dialect::Anthropic ? WireFormat::Anthropic : WireFormat::Compat;
     // Both payload readers are held against the same HTTP sequence, so they are also proved equal
     // to each other.
-    EXPECT_EQ(readAll(f, c.body, true), viaHTTP) << c.what;
-    EXPECT_EQ(readAll(f, c.body, false), viaHTTP) << c.what;
+    EXPECT_EQ(readAll(f, c.body, true, c.limit), viaHTTP) << c.what;
+    EXPECT_EQ(readAll(f, c.body, false, c.limit), viaHTTP) << c.what;
+    // Equal sequences would also come from two sides that both ignore the limit.
+    if (c.limit < kMaxAnswerBytes) {
+      EXPECT_TRUE(d.last().Err.has_value() && IsAnswerTooLong(*d.last().Err)) << c.what;
+    }
+  }
+}
+
+// A bound set by the caller: text and tool arguments share one count of decoded
+// bytes, whichever payload reader is used and however the bytes arrive.
+TEST(ReadAnswer, SetLimitCountsTextAndArguments) {
+  const std::vector<std::string> args = {"{\"cmd\":", " \"ls\"}"};
+  const struct {
+    const char* what;
+    fp::Turn turn;
+  } cases[] = {
+      {"text", fp::Turn().AddText("first ").AddText("second")},
+      {"arguments", fp::Turn().AddTool("t1", "run", args).Stop("tool_use")},
+      {"text, then arguments", fp::Turn().AddText("look ").AddTool("t1", "run", args).Stop("tool_use")},
+      {"arguments, then text", fp::Turn().AddTool("t1", "run", args).AddText("after").Stop("tool_use")},
+      {"two calls", fp::Turn().AddTool("t1", "run", args).AddTool("t2", "run", args).Stop("tool_use")},
+      // Longer as JSON than as text, so counting the escaped form would fail it too early.
+      {"escapes", fp::Turn().AddText("\"\\\n\t\u00ef\u2028")},
+  };
+  for (const auto& c : cases) {
+    const std::size_t whole = answerBytes(c.turn);
+    for (auto [dialect, format] : {std::pair{fp::Dialect::Anthropic, WireFormat::Anthropic},
+                                   std::pair{fp::Dialect::Compat, WireFormat::Compat}}) {
+      const std::string body = fp::StreamBytes(dialect, c.turn);
+      for (bool inPlace : {true, false}) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{7}, body.size()}) {
+          SCOPED_TRACE(std::string(c.what) + (format == WireFormat::Anthropic ? ", anthropic" : ", compat") +
+                       (inPlace ? ", in place" : ", full parser") + ", step " + std::to_string(step));
+          AnswerOptions o;
+          o.InPlacePayloads = inPlace;
+          o.MaxAnswerBytes = whole;
+          const Outcome fits = measure(format, body, step, o);
+          EXPECT_FALSE(fits.failure.has_value()) << fits.failure->message();
+          EXPECT_TRUE(fits.done);
+          EXPECT_EQ(fits.delivered, whole);
+
+          // The same body again, with room for one byte less.
+          o.MaxAnswerBytes = whole - 1;
+          const Outcome past = measure(format, body, step, o);
+          ASSERT_TRUE(past.failure.has_value());
+          EXPECT_TRUE(IsAnswerTooLong(*past.failure)) << past.failure->message();
+          EXPECT_FALSE(past.done);
+        }
+      }
+    }
   }
 }
 
@@ -150,16 +246,8 @@
       // "at least".
       if (past) t.AddText("b");
       const std::string body = fp::StreamBytes(dialect, t);
-      std::size_t delivered = 0;
-      bool done = false;
       // Reads of at most 1 MiB make each 4 MiB piece span several reads.
-      auto failure = ReadAnswer(format, over(body, 1 << 20),
-                                [&](Event&& e) {
-                                  // Sums what the callback receives, apart from what the decoder
-                                  // keeps for the final message.
-                                  delivered += e.Text.size();
-                                  done = done || e.Type == kEventDone;
-                                });
+      const auto [delivered, done, failure] = measure(format, body, 1 << 20);
       if (!past) {
         // The message is streamed only when the check fails, so failure holds a value when it is
         // read.
